Several tests in the graphics render suite repeat the same drawing set-up by hand. Two tests build the same red square with a blue stroke. The radial gradient test builds its gradient twice, differing only in the focal ratio. The scale mode and cached drawing tests allocate and rasterise their own bitmaps, because the shared render helper accepts only a `Shape` at identity scale. Please have this set-up written once and used from there, so that a later adjustment cannot leave two tests quietly drawing different things. The pixels drawn and the checks made must stay the same.

The `draw` helper already holds the one decision these tests depend on: the target bitmap starts as fully transparent zeros, so a pixel that reads 0 has not been drawn on. However, it takes a `Shape&` and always passes the identity matrix. A test that renders a `Sprite`, or renders at another scale, therefore cannot use it and has to repeat the bitmap construction and the `DisplayRasterizer::draw` call itself.

Two places do that today. `strokeWidthAtScale` creates a 100 by 100 bitmap, builds a matrix that scales by 4 and calls the rasterizer directly. `ColourTransformAndCachedDrawing` does so twice for `holder`, which is a `Sprite`, with two 10 by 10 bitmaps. All three bitmaps are constructed with `true, 0`, exactly as in the helper, so the transparent start is a convention copied by hand instead of something the tests get from one place.

The scenes are repeated too. `SolidFillAndStrokeLandWhereDrawn` and `ReplayedCommandsDrawLikeTheOriginal` both begin with the same four calls: a red fill, a blue line of width 4, a rectangle at 20, 20 with size 40 by 40, and `endFill`. The radial gradient test spells out colours, alphas, ratios and rectangle for `centred` and again for `shifted`, although the test is only about the focal ratio. A reader has to compare two long argument lists to see that nothing else differs.

I widen `draw` instead of adding a second render helper beside it. `DisplayRasterizer::draw` takes a `DisplayObject&`, and both `Shape` and `Sprite` derive from that class, so the narrower parameter type gains nothing. A matrix as the last parameter, with the identity as its default, covers the scaled case and leaves calls such as `draw(s)` as they are.

The matrix takes the position of the present `StageQuality` parameter. The calls I am touching do not pass a quality, and the helper's default is `HIGH`, which is also the rasterizer's own default. The same goes for the explicit `nullptr` and `true`, so I can leave those three arguments out and get the same rendering. If some other call did pass a quality, it would fail to compile, because a `StageQuality` does not convert to a `Matrix`. The mistake could not slip through silently.

For the square I want a small function that takes a `Graphics&`, not one that returns a finished `Shape`. The replay test goes on drawing into the same list after the square, with a gradient line and a triangle, so it needs the square as the first part of a larger scene. It also compares the number of recorded commands between the copy and the original, so the function has to issue the same calls in the same order, including the final `endFill`. The explanation of where the stroke lies moves with the square, while the sampled points are still explained in the test that samples them.

The gradient needs something more local. Only the radial test uses that pair of shapes, so a lambda inside the test, taking the focal ratio, is enough. The centred case now passes 0 explicitly, along with `SpreadMethod::PAD` and `InterpolationMethod::RGB`. Those are the defaults that `beginGradientFill` declares, so the centred gradient is unchanged, and the two calls now differ visibly in a single number.

Two inputs show that the results hold. In `strokeWidthAtScale` the line at y 10 with width 2 is drawn today through `Matrix(4, 0, 0, 4, 0, 0)`, so it lands at y 40 and is 8 rows thick under `LineScaleMode::NORMAL`. Passing the same matrix to `draw` with size 100 by 100 reaches the rasterizer with the same bitmap size and the same transform, so the count is still 8, and still 2 for `NONE`. For the square, the left edge is at x 20 and the stroke covers 18 to 22, so the pixel at (20, 40) reads `0xFF0000FF` whether the calls stand in the test or in the shared function.

The cached drawing test needs the most care, because its second render must not be satisfied by what the first one left behind. What persists between the two renders is `holder` and its cached picture, and that remains so. Each call to `draw` constructs its own zeroed bitmap, which makes the separate `again` variable unnecessary. The first check still expects `0xFF0080E4`, and after the child's colour transform is reset the second still expects `0xFF808080`. A stale cache would therefore still be caught.

No new test is needed, since the existing expectations are what pins this down, and I keep their values and their order. Apart from the helpers, only how a scene is set up and rendered changes. The checks on the square stay in their own tests instead of moving into a shared function, so that a failure still points at the test line that found it.

@@ -13,14 +13,23 @@
 
 namespace {
 
-// Renders the shape into a fresh transparent bitmap.
-BitmapData draw(Shape& s, int w = 100, int h = 100, StageQuality q = StageQuality::HIGH) {
+// Renders the node into a fresh transparent bitmap. The default identity matrix makes the node's
+// coordinates equal to bitmap pixels.
+BitmapData draw(DisplayObject& source, int w = 100, int h = 100, const Matrix& m = Matrix()) {
     // Starts fully transparent, so a pixel that reads 0 was never drawn on. The tests rely on this
     // to tell opaque black from nothing.
     BitmapData b(w, h, true, 0);
-    // The identity matrix makes shape coordinates equal to bitmap pixels.
-    DisplayRasterizer::draw(b, s, Matrix(), nullptr, true, q);
+    DisplayRasterizer::draw(b, source, m);
     return b;
+}
+
+// Draws a red square over 20..60 with a blue stroke of width 4, and ends the fill. The stroke is
+// centred on the edges, so it covers 18..22 and 58..62.
+void drawStrokedSquare(Graphics& g) {
+    g.beginFill(0xFF0000, 1);
+    g.lineStyle(4, 0x0000FF);
+    g.drawRect(20, 20, 40, 40);
+    g.endFill();
 }
 
 // Pixels are packed as ARGB: shift 24 gives alpha, 16 red, 8 green and 0 blue.
@@ -30,12 +39,9 @@
 
 TEST(GraphicsRender, SolidFillAndStrokeLandWhereDrawn) {
     Shape s;
-    s.graphics().beginFill(0xFF0000, 1);
-    s.graphics().lineStyle(4, 0x0000FF);
-    // The square spans 20..60, and its stroke is centred on the edges. That puts (40, 40) in the
-    // middle, (20, 40) on the left edge and (63, 40) just past the right stroke, which ends at 62.
-    s.graphics().drawRect(20, 20, 40, 40);
-    s.graphics().endFill();
+    // Of the points below, (40, 40) is the middle of the square, (20, 40) lies on its left edge and
+    // (63, 40) just past the right stroke, which ends at 62.
+    drawStrokedSquare(s.graphics());
     BitmapData b = draw(s);
     EXPECT_EQ(b.getPixel32(40, 40), 0xFFFF0000u);  // inside the fill
     EXPECT_EQ(b.getPixel32(20, 40), 0xFF0000FFu);  // on the stroke, drawn over the fill
@@ -85,15 +91,17 @@
 TEST(GraphicsRender, RadialGradientFocalPointMovesTheCentre) {
     Matrix m;
     m.createGradientBox(100, 100);
-    Shape centred, shifted;
-    centred.graphics().beginGradientFill(GradientType::RADIAL, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255}, m);
-    centred.graphics().drawRect(0, 0, 100, 100);
+    // Renders white fading to black, with the bright point at the given focal ratio.
+    auto drawWithFocus = [&m](double focalPointRatio) {
+        Shape s;
+        s.graphics().beginGradientFill(GradientType::RADIAL, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255}, m,
+                                       SpreadMethod::PAD, InterpolationMethod::RGB, focalPointRatio);
+        s.graphics().drawRect(0, 0, 100, 100);
+        return draw(s);
+    };
     // A focal ratio of 0.8 moves the bright point 0.8 of the radius from the centre: 50 + 0.8 * 50
     // = 90. The sample at x 89 is therefore nearly white.
-    shifted.graphics().beginGradientFill(GradientType::RADIAL, {0xFFFFFF, 0x000000}, {1, 1}, {0, 255}, m,
-                                         SpreadMethod::PAD, InterpolationMethod::RGB, 0.8);
-    shifted.graphics().drawRect(0, 0, 100, 100);
-    BitmapData c = draw(centred), f = draw(shifted);
+    BitmapData c = drawWithFocus(0), f = drawWithFocus(0.8);
     EXPECT_GT(channel(c.getPixel32(50, 50), 16), 240);
     // About 0.8 of the way from the centre to the rim, white has faded to roughly 255 * 0.2 = 51.
     EXPECT_LT(channel(c.getPixel32(90, 50), 16), 60);
@@ -150,9 +158,7 @@
         s.graphics().lineStyle(2, 0xFFFFFF, 1, false, mode, CapsStyle::NONE);
         s.graphics().moveTo(0, 10);
         s.graphics().lineTo(20, 10);
-        BitmapData b(100, 100, true, 0);
-        Matrix m(4, 0, 0, 4, 0, 0);
-        DisplayRasterizer::draw(b, s, m);
+        BitmapData b = draw(s, 100, 100, Matrix(4, 0, 0, 4, 0, 0));
         int n = 0;
         // The shift binds tighter than the comparison, so this adds one for each row whose alpha
         // is above 128. Faintly covered edge rows do not count. Normal scaling gives 2 * 4 = 8
@@ -235,23 +241,16 @@
     // The cache is on the parent while the change below is made on the child, so the child has to
     // invalidate a picture it does not own.
     holder.setCacheAsBitmap(true);
-    BitmapData b(10, 10, true, 0);
-    DisplayRasterizer::draw(b, holder);
-    EXPECT_EQ(b.getPixel32(5, 5), 0xFF0080E4u);
+    EXPECT_EQ(draw(holder, 10, 10).getPixel32(5, 5), 0xFF0080E4u);
     // Changing a child drops the cached picture of its ancestors.
     shape->setColorTransform(ColorTransform());
-    // A second empty bitmap makes sure the pixel comes from this draw and not from the first one.
-    BitmapData again(10, 10, true, 0);
-    DisplayRasterizer::draw(again, holder);
-    EXPECT_EQ(again.getPixel32(5, 5), 0xFF808080u);
+    // Each call draws into a new empty bitmap, so this pixel cannot be left over from the first one.
+    EXPECT_EQ(draw(holder, 10, 10).getPixel32(5, 5), 0xFF808080u);
 }
 
 TEST(GraphicsRender, ReplayedCommandsDrawLikeTheOriginal) {
     Shape original;
-    original.graphics().beginFill(0xFF0000, 1);
-    original.graphics().lineStyle(4, 0x0000FF);
-    original.graphics().drawRect(20, 20, 40, 40);
-    original.graphics().endFill();
+    drawStrokedSquare(original.graphics());
     original.graphics().lineStyle(6, 0);
     // Replaces the black of the line style before it. Both ends are the same green, so the sampled
     // pixel has an exact value wherever it falls along the gradient.
